The nail bar can change a nail's elevation alone, or its length and inclination together, without being given a whole nail, but the bar tests exercise neither. For the geogrid bar they check the length change only where it is accepted, and only the length is read back. Cover these narrower setters: refused under entry options 0 and 3, accepted for the placing tool and for a selected item, and leaving the other values alone. A number still being typed in another field should survive them, and for the nail bar text that is no number should raise no message box. Otherwise a tool could silently overwrite what the user is typing.

The entry-option test checks the bars mainly through the setters that take a whole object. In its loop over the options, SetFromNail and SetFromGeogrid must be refused, and then both getters must be refused too. The nail bar also declares SetY and SetLengthAndInclination, and neither is exercised by these tests. The geogrid bar's SetLength is called once, under an option where it is accepted, and the only value compared after it is the length of 9.

That leaves two kinds of mistake that would go unnoticed. A narrower setter could answer outside its entry options, or it could store its own value and disturb a neighbouring one. The bars' stated convention is that setters read the controls first, so that a value being typed elsewhere survives, and then write every field back. A setter that skipped the reading would put an older value over the user's text, and no check around these lines would fail.

The refusals belong in the existing loop, right after the two whole-object setters, because the loop already sets the option on both bars and reports it when a check fails. With option 0 or 3, SetY(1), SetLengthAndInclination(2, 3) and grids.SetLength(4) must each return false. I check only the return value there. The loop makes no claim about field contents for the other setters either, so this keeps the new lines at the same level.

The accepted case fits after the nail getter's checks, where the bar holds a known nail with inclination 15 and spacing 1.5. As the lines stand, nothing changes that nail through the bar before the test moves on to the geogrid. With the new lines, SetY(20) makes the getter give y 20 and still length 8. SetLengthAndInclination(10, 25) then gives y 20, length 10 and inclination 25, with the facing still left and the spacing still 1.5. The geogrid part that follows expects the left flag to turn from true to false, and this still holds because my last nail read leaves the flag true.

For the geogrid, the length read after SetLength(9) is already compared, so the missing half is what must not move. The same getter call fills y and left as well. I add that y is still 4 and that the grid still does not face left. Repeating the setter call would add nothing.

The typing case deserves its own test, because it depends on control text and not on entry options. I give it a separate ToolDialogBars, so that nothing typed there can stay in the program's bars, and I show each bar with option 1, which covers the placing tool. The nail starts at y 12, length 8, inclination 15 and spacing 1.5. If "7.5" is typed as the length and SetY(3) follows, the getter must give y 3 and length 7.5. A setter that ignored the controls would give length 8. The geogrid gets the matching case: "4.5" typed as the elevation must survive SetLength(9).

The edge case is text that holds no number. The setters read quietly, meaning that such a field is passed over without a message and keeps its stored value. With "abc" in the spacing field, SetLengthAndInclination(10, 20) must succeed, the fake message boxes must have received no request, and the next read must give spacing 1.5 again, because the setter has written the field back. I check the message boxes before calling the getter, since a getter is allowed to complain about such text and would blur which call raised a box.

I set all four nail values to positive numbers instead of relying on start values, because a getter may refuse a value outside its range and a zero spacing could probably fall there. I do not compare the type index either, since these bars have no data set and their type lists are empty. The new expectations rest on the documented behaviour of the bars, so the bars themselves need no change.

@@ -138,6 +138,9 @@
         grids.SetEntryOption(option);
         EXPECT_FALSE(nails.SetFromNail(nail)) << option;
         EXPECT_FALSE(grids.SetFromGeogrid(grid)) << option;
+        EXPECT_FALSE(nails.SetY(1)) << option;
+        EXPECT_FALSE(nails.SetLengthAndInclination(2, 3)) << option;
+        EXPECT_FALSE(grids.SetLength(4)) << option;
         // Left uninitialized because both getters refuse here and the values are never read.
         double y, l, inc, sp;
         int type;
@@ -165,6 +168,18 @@
     EXPECT_EQ(inclination, 15.0);
     EXPECT_TRUE(left);
     EXPECT_EQ(spacing, 1.5);
+    // The narrower setters change their own values and leave the rest of the nail's alone.
+    ASSERT_TRUE(nails.SetY(20));
+    ASSERT_TRUE(nails.GetNailData(y, length, inclination, type, left, spacing));
+    EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(length, 8.0);
+    ASSERT_TRUE(nails.SetLengthAndInclination(10, 25));
+    ASSERT_TRUE(nails.GetNailData(y, length, inclination, type, left, spacing));
+    EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(length, 10.0);
+    EXPECT_EQ(inclination, 25.0);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(spacing, 1.5);
     // Facing 2 is the other geogrid side, so the flag that was true for the nail must now come
     // back false.
     grid.SetDefinition(4, 6, 0, 2);
@@ -176,6 +191,49 @@
     // without another SetFromGeogrid.
     ASSERT_TRUE(grids.SetLength(9));
     ASSERT_TRUE(grids.GetGeogridData(y, length, type, left));
+    EXPECT_EQ(length, 9.0);
+    EXPECT_EQ(y, 4.0);
+    EXPECT_FALSE(left);
+}
+
+// A number being typed in one field survives a setter of another; text that holds no number is
+// passed over without a message box.
+TEST_F(NailGeogridBars, SettersKeepWhatIsTypedInOtherFields) {
+    Cpp_IndividualNail nail;
+    nail.headY = 12;
+    nail.length = 8;
+    nail.inclination = 15;
+    nail.nailType = 1;
+    nail.facing = 0;
+    nail.horizontalSpacing = 1.5;
+    Cpp_Geogrid grid;
+    grid.SetDefinition(4, 6, 0, 2);
+    // Bars of their own, so that nothing typed here stays in the program's bars.
+    ToolDialogBars bars;
+    double y = 0, length = 0, inclination = 0, spacing = 0;
+    int type = -1;
+    bool left = false;
+
+    ASSERT_TRUE(bars.Show(BarNails, true, 1));
+    ASSERT_TRUE(bars.nails.SetFromNail(nail));
+    bars.nails.Controls().SetText(CmDialogBarNailsTool::IdLength, "7.5");
+    ASSERT_TRUE(bars.nails.SetY(3));
+    ASSERT_TRUE(bars.nails.GetNailData(y, length, inclination, type, left, spacing));
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(length, 7.5);
+    bars.nails.Controls().SetText(CmDialogBarNailsTool::IdSpacing, "abc");
+    ASSERT_TRUE(bars.nails.SetLengthAndInclination(10, 20));
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+    // The setter has written the stored spacing back over the text, so the getter succeeds.
+    ASSERT_TRUE(bars.nails.GetNailData(y, length, inclination, type, left, spacing));
+    EXPECT_EQ(spacing, 1.5);
+
+    ASSERT_TRUE(bars.Show(BarGeogrids, true, 1));
+    ASSERT_TRUE(bars.geogrids.SetFromGeogrid(grid));
+    bars.geogrids.Controls().SetText(CmDialogBarGeogridsTool::IdY, "4.5");
+    ASSERT_TRUE(bars.geogrids.SetLength(9));
+    ASSERT_TRUE(bars.geogrids.GetGeogridData(y, length, type, left));
+    EXPECT_EQ(y, 4.5);
     EXPECT_EQ(length, 9.0);
 }
 
